Evaluating a block costs the same however little its points differ. When every variable a formula reads keeps one value across the block, as with a formula in y along a row of a grid, or when it reads no varying variable at all, the whole block is still computed point by point.

Such blocks should cost only a small, fixed amount of formula evaluation, whatever the point count. Values, the failure flag and each point's failure code must stay exactly as they are, including when the results go into one of the inputs. Blocks whose points do vary should not become noticeably slower.

`evaluate` hands the full `count` to every stage: the overlap test, `run`, `gather_doubted` and `take_results`. None of these stages asks whether the points differ from each other. If a formula depends only on y and the block lies along a row where y is fixed, up to 256 identical computations are made to produce one number. A formula made only of constants is in the same position for every block it is given.

The class already has the information needed to notice this. `proof_.reads(k)` says whether any instruction reads slot k, so I can look at the slots that matter and ignore the others. If each slot that is read holds a single value throughout the block, all points are the same point as far as the formula is concerned. A formula that reads no slot passes this test without any lane being looked at.

This argument needs evaluation to be a pure function of the inputs, and random draws would break it. The callers ask `evaluates_in_blocks` first, and it is false for formulae that call `rnd`, so those never reach this code in normal use. I still want the new helper's comment to state that dependency, because it is the one assumption that a later change could quietly violate.

The simplest reduction would be to evaluate a single point. However, the paths work on point counts rounded up to `block_lane_multiple`, so a single point would probably have to be copied into the evaluator's own inputs and padded there. That would also disturb input memory that is left alone today when a full block is passed. Evaluating the first `block_lane_multiple` points, which is 8, costs the path the same and needs no padding. The lanes already hold those 8 points, so I choose that number.

With 8 points, the rest of `evaluate` keeps its shape. I introduce `points`, which is 8 for a block of like points with more than 8 of them and `count` otherwise, and pass it to each stage in place of `count`. Afterwards the first point's value is copied to the positions from `points` up to `count`. A block of 8 points or fewer gains nothing, so it skips the comparison entirely.

The comparison has to be on bits. With `==`, 0 and -0 would count as the same value although their results can differ in sign, and a NaN would never equal itself, so a block full of NaN would always look varied. `std::memcmp` avoids both problems, and `<cstring>` is already included. Comparing the lanes with themselves shifted by one value checks every neighbouring pair in one call, and `memcmp` only reads, so the overlap between its two arguments is harmless.

Ordinary blocks must not pay much for this. On a grid row one slot is constant and another varies, and comparing the constant slot in full before looking at the varying one would waste a pass over up to 2 KiB. So I first compare only the first and last value of every slot that is read, and compare whole lanes only if all those ends agree. A coordinate that rises or falls steadily is rejected after one small comparison per slot at most. A curve that returns to its starting value costs at most the full comparisons, which are cheap next to evaluating a formula.

Aliasing needs care because `values` may be one of the inputs. The comparison runs before anything is written. The `direct` test then checks the overlap of the first `points` values only, which is sufficient: the path reads and writes just those, and so does the gathering of doubted points. If `values` is the y lane itself, the first 8 values overlap, `direct` is false, and the results go through the evaluator's own block as before. The remaining inputs are overwritten only at the very end, when nothing reads them any more.

Failures and doubts follow the same route. If the vector path doubts one of the like points, it should doubt all 8, and these are settled on the scalar path by `evaluate_doubted_again`. The copying therefore has to come after that call, so that it spreads the settled outcome and not the provisional one. When `failed_` is set, `codes_` needs the same treatment as `values`, because callers may read a code for each of the `count` points. When it is not set, the codes carry no meaning and can be left alone.

Take the formula y * y with 250 points, all with y = 3. At present `count` is 250, `direct` is false because 250 is not a multiple of 8, and all 250 points are evaluated to give 9 each. With the new lines `points` is 8, `direct` is true if `values` lies apart from the inputs, 8 points are evaluated, and positions 8 to 249 are filled with 9. For ln(y) with y = -1 at 256 points, every value is 0 and every code is the same failure code both before and after, but only 8 points are computed to find that out.

The prefetch of the next block's places stays based on `count`. The next block begins after all of this block's values, however few of them are computed, so using `points` there would fetch the wrong memory.

A test should compare a block of like points with the same point evaluated alone, on each path the processor runs, for counts such as 8, 9, 250 and 256. It should cover a formula without variables, one that ignores a varying slot, and one that fails, checking the codes up to the last point. Two more cases are worth pinning down: `values` being the constant lane itself, and a lane whose ends agree while one value in the middle differs, which must still be evaluated in full. A lane mixing 0 and -0 belongs there too.

@@ -39,6 +39,35 @@
 int32_t rounded_to_lanes(int32_t count)
 {
     return (count + block_lane_multiple - 1) / block_lane_multiple * block_lane_multiple;
+}
+
+// Whether two values are the same to the bit. == would take 0 and -0 for the same, though
+// their results may differ in sign, and a NaN for different from itself.
+bool same_bits(double const& a, double const& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether all the values are the same to the bit: each one is compared with the next.
+bool holds_one_value(double const* values, int32_t count)
+{
+    return std::memcmp(values, values + 1, static_cast<std::size_t>(count - 1) * sizeof(double)) == 0;
+}
+
+// Whether the block's points are all alike to the formula: every slot it reads holds one
+// value throughout. Slots it does not read may vary. Like points have like outcomes because
+// formulae that draw random numbers are not evaluated in blocks.
+bool points_are_alike(RangeProof const& proof, std::array<double const*, 3> const& lanes, int32_t count)
+{
+    // Values that vary mostly differ at the ends of the block already: looking there first,
+    // in every slot, spares most blocks the comparison of whole lanes.
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        if (proof.reads(k) && !same_bits(lanes[k][0], lanes[k][count - 1]))
+            return false;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        if (proof.reads(k) && !holds_one_value(lanes[k], count))
+            return false;
+    return true;
 }
 
 bool overlaps(double const* a, double const* b, int32_t count)
@@ -191,24 +220,35 @@
 
 void BlockEvaluator::evaluate(Lanes const& lanes, int32_t count, double* values)
 {
+    // Of points that are all alike only the first few are evaluated, as many as every path
+    // takes without padding; the others get the outcome of the first one at the end.
+    int32_t const points =
+        count > block_lane_multiple && points_are_alike(proof_, lanes, count) ? block_lane_multiple : count;
     // The path writes whole vectors, and the inputs are read after it for the doubted
     // points: the results go to values directly only when both allow it.
-    bool const direct = count % block_lane_multiple == 0 &&
+    bool const direct = points % block_lane_multiple == 0 &&
                         std::none_of(lanes.begin(), lanes.end(), [&](double const* input) {
-                            return input != nullptr && overlaps(input, values, count);
+                            return input != nullptr && overlaps(input, values, points);
                         });
     // The places of the next block's values, if they follow, are fetched for writing
     // while this block runs.
     constexpr int32_t values_per_line = 64 / sizeof(double);
     for (int32_t i = 0; i < count; i += values_per_line)
         __builtin_prefetch(values + count + i, 1);
-    Outcome const outcome = run(runner_, Proofs::made, lanes, count, direct ? values : nullptr);
+    Outcome const outcome = run(runner_, Proofs::made, lanes, points, direct ? values : nullptr);
     // The doubted points' inputs are set aside before values, which may be an input, are
     // written; a doubted point may fail on the scalar path, so every code is kept.
-    int32_t const again = outcome.doubted ? gather_doubted(lanes, count) : 0;
-    take_results(outcome.result, count, values, outcome.failed || again > 0);
+    int32_t const again = outcome.doubted ? gather_doubted(lanes, points) : 0;
+    take_results(outcome.result, points, values, outcome.failed || again > 0);
     if (again > 0)
         evaluate_doubted_again(again, values);
+    // Only now is the first point's outcome settled, and no input is read any more: values
+    // may be one of them.
+    if (points < count) {
+        std::fill(values + points, values + count, values[0]);
+        if (failed_)
+            std::fill(codes_.begin() + points, codes_.begin() + count, codes_[0]);
+    }
 }
 
 // The inputs of the doubted points, moved to the front of the evaluator's own inputs (which
